The end-to-end send tests stop as soon as a send does not go through. Nothing checks that answering No to the send question leaves the mail unsent and its text in place. Nor does any test press send again after a failure, although keeping the text "for the next try" is the point of that behaviour. Please cover three recoveries with the real program: No and then Yes, a retry once the absent server is up, and a retry after a refused login has been corrected in the settings. Each must deliver the typed mail. Steps shared with the present tests should not be copied, and no present check may be lost.

The present tests cover two outcomes of a send. Either the mail goes out, or the connection is refused and the subject and body are still in their boxes. The test for the second outcome says why this matters: the text stays for the next try. That next try is never made, so a program that keeps the text on screen but cannot send it again would still pass.

The send question has the same gap. Every present send answers it with alt+y. A program that sent the mail whatever the answer was would pass as well, and that would be the worst mistake here, because a mail cannot be called back.

I want three cases, each ending with a mail that a server has accepted. In the first, the user says No and then Yes. In the second, nothing listens on the configured port at first, and a server starts there before the second try. In the third, the stored password is wrong, the server refuses the login, and the user corrects the password under Tools > Settings before sending again.

`SendMail` cannot serve as the second step of a retry. It begins by waiting for "送信先を設定してください", which belongs to a window without a destination, and then it types all three boxes. A retry must type nothing, since the text already there is what is being tested. So I split it into waiting for the fresh window, typing the mail and answering the question, and I keep `SendMail` as the sequence of those parts with its signature unchanged.

The wait at the end of `SendMail` is also wrong for a second try. It accepts any second label that is neither empty nor "送信中です。". Suppose the first try has left a label beginning "送信ｴﾗｰ(". Right after the second Yes, that old label satisfies the condition at once, and the test would take the earlier failure for the new result. Under `WaitForSent` the same label does not match, and the wait goes on until the label is exactly "送信が完了しました。" and the subject and body boxes are empty.

That wait asks for the cleared boxes because the outcome is shown first and the text is cleared afterwards, as the first test already notes. Without it, Escape could arrive while the body is still there, and the program would probably ask before ending. The first try in the two failing cases can still use `SendMail`, because the program is freshly started and no older outcome is on display.

`AnswerConfirmation` takes the key as its argument, so No and Yes go through the same steps. It also waits until the question has gone, which the present sends do not do. This matters most for No, where no status text is promised that could show that the answer has been handled. I take alt+n as the key for No because the Yes button is はい(Y), and its counterpart is probably いいえ(N).

Reading the boxes right after a refusal proves only part of the claim. A program that cleared them a moment later would slip past that look. The delivered mail closes this gap: its subject and body are decoded and compared with what was typed once, at the start. If anything had been lost or replaced between the tries, the comparison would fail.

For the absent server I considered changing the server text in the settings, but that would test two things at once. `Submission::Start` accepts a port, so I can take a free port, store it with a login in setup.ini, let the first try be refused, and then start the server on that same port. Nothing in the program changes between the tries. The first outcome can be checked strictly, for the "送信ｴﾗｰ(" prefix and the connection-refused text, since the present failure test expects both.

For the refused login I am less strict about the first outcome. No present check states what the program shows when a login is refused, so I only require that the status is not the success text, that it does not contain the wrong password, and that the server holds no mail. A guessed wording would make the test depend on something that nothing here establishes. The correction is made by typing over the whole password box, after Home and shift+End, because that box already holds the stored value.

This third case also expects that settings changed in a running program apply to the next send. That is very likely, because the first-run test enters the settings and sends in one session, but it still has to be confirmed on a run. The test also checks that setup.ini holds the new password, so a failure would show whether storing or using the value went wrong.

The mails come from two kinds of server. `Delivery::message` is the bare message, while `Submission::Received` puts "user:", "from:" and "to:" lines and a blank line in front. For "user: me\nfrom: me@localhost\nto: bob@localhost\n\nSubject: ...", the first "\n\n" is the one that ends those lines, and everything after it goes to the Python reader. The decoded body may end in a line break, so "本文\r\n" is cut to "本文" before the comparison.

The present tests should use the same helpers where they perform the same steps. The wait for the fresh compose window is written out in `SendMail` and in three tests, and the setup.ini of the failed-send test is just what the new cases need without a login. In the settings test the condition stays as it is, three boxes with "me" in the third, and only its place changes. Its own setup.ini text stays in the test, because the odd password bytes are its subject.

No expectation of the present tests is given up: their comparisons of labels, boxes, envelopes, log and setup.ini stay as they are. The sends become slightly stricter, since the question must now disappear, and a typed mail that does not arrive in the boxes is reported with its contents. The new cases need no changes to the test servers or the desktop support, since the port argument and the shorter waiting times already exist there.

@@ -1,5 +1,7 @@
 // A first send with the real program: from a fresh folder through the first-run message and
 // the settings to a Japanese mail that the real SMTP server delivers, with its log record.
+// Then the sends that do not go through at once (declined, no server, login refused) and the
+// next try that delivers the same text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,24 +81,83 @@
         EXPECT_TRUE(r.finished && r.status == 0) << "screenshot " << path;
     }
 
-    // From the destination box of a fresh compose window: types a mail, sends it and says
-    // Yes; the status line once the send has ended.
-    std::string SendMail(const std::string& to, const std::string& subject,
-                         const std::string& body) {
+    // The setup.ini of a program that was set up before, with a login when `user` is given.
+    void WriteSetup(const std::string& server, const std::string& user = "",
+                    const std::string& password = "") {
+        std::string setup = "[setup]\r\nserver=" + server + "\r\nfrom=me@localhost\r\n";
+        if (!user.empty()) setup += "smtpuser=" + user + "\r\nsmtppass=" + password + "\r\n";
+        WriteFileBytes(folder.Path() + "/setup.ini", setup);
+    }
+
+    // The compose window of a program just started, which has no destination yet.
+    void WaitForFreshCompose() {
         FocusWhen(kCompose, [](const WindowTexts& t) {
             return t.labels.size() == 2 && t.labels[1] == "送信先を設定してください";
         });
+    }
+    // The compose window holding that mail: destination, subject, body.
+    void WaitForText(const std::vector<std::string>& mail) {
+        const WindowTexts shown =
+            FocusWhen(kCompose, [&](const WindowTexts& t) { return t.boxes == mail; });
+        EXPECT_EQ(shown.boxes, mail);
+    }
+    // The compose window once the mail is sent and its text cleared. After a failed try the
+    // old outcome still stands there, so only the text of success ends the wait.
+    WindowTexts WaitForSent() {
+        return FocusWhen(kCompose, [](const WindowTexts& t) {
+            return t.labels.size() == 2 && t.labels[1] == "送信が完了しました。" &&
+                   t.boxes.size() == 3 && t.boxes[1].empty() && t.boxes[2].empty();
+        });
+    }
+
+    // From the destination box: types a mail.
+    void Compose(const std::string& to, const std::string& subject, const std::string& body) {
         Type(to);
         Key("Tab");
         Type(subject);
         Key("Tab");
         Type(body);
-        FocusWhen(kCompose, [&](const WindowTexts& t) {
-            return t.boxes == std::vector<std::string>{to, subject, body};
-        });
+        WaitForText({to, subject, body});
+    }
+    // Asks for the send and answers the question with that key.
+    void AnswerConfirmation(const std::string& answer) {
         Key("alt+p");  // 送信(P)
         FocusWhen(kConfirm, [](const WindowTexts&) { return true; });
-        Key("alt+y");  // はい(Y)
+        Key(answer);
+        ASSERT_TRUE(desktop.WaitForWindowGone(kConfirm));
+    }
+    // Tools > Settings from the compose window, once it shows the stored login name.
+    void OpenSettings(const std::string& user) {
+        Key("alt+t");
+        Key("e");  // 設定(E)...
+        FocusWhen(kSettings, [&](const WindowTexts& t) {
+            return t.boxes.size() == 3 && t.boxes[2] == user;
+        });
+    }
+
+    PythonReading ReadMail(const std::string& message) {
+        const std::string mailFile = folder.Path() + "/delivered.eml";
+        WriteFileBytes(mailFile, message);
+        return ReadWithPython(mailFile);
+    }
+    // The message that a Submission server stored, after its own lines and a blank one.
+    PythonReading ReadSubmitted(const std::string& stored) {
+        const std::size_t blank = stored.find("\n\n");
+        EXPECT_NE(blank, std::string::npos) << stored;
+        return ReadMail(blank == std::string::npos ? "" : stored.substr(blank + 2));
+    }
+    // A received body without the line breaks at its end.
+    static std::string Trimmed(const std::string& body) {
+        return body.substr(0, body.find_last_not_of("\r\n") + 1);
+    }
+
+    // From the destination box of a fresh compose window: types a mail, sends it and says
+    // Yes; the status line once the send has ended.
+    std::string SendMail(const std::string& to, const std::string& subject,
+                         const std::string& body) {
+        WaitForFreshCompose();
+        Compose(to, subject, body);
+        AnswerConfirmation("alt+y");  // はい(Y)
         const WindowTexts sent = FocusWhen(kCompose, [](const WindowTexts& t) {
             return t.labels.size() == 2 && t.labels[1] != "送信中です。" && !t.labels[1].empty();
         });
@@ -139,9 +200,7 @@
     const std::string firstLine = "こんにちは。";
     const std::string secondLine = "二行目：ｶﾀｶﾅも全角も届きます。";
     const std::string body = firstLine + "\n" + secondLine;
-    FocusWhen(kCompose, [](const WindowTexts& t) {
-        return t.labels.size() == 2 && t.labels[1] == "送信先を設定してください";
-    });
+    WaitForFreshCompose();
     Type("alice@localhost");
     Key("Tab");
     Type(subject);
@@ -155,9 +214,7 @@
     ASSERT_EQ(composed.boxes, (std::vector<std::string>{"alice@localhost", subject, body}));
     Shoot("send-compose");
 
-    Key("alt+p");  // 送信(P)
-    FocusWhen(kConfirm, anyTexts);
-    Key("alt+y");  // はい(Y)
+    AnswerConfirmation("alt+y");  // はい(Y)
 
     // The outcome is shown first, then the subject and body are cleared: wait for both.
     const WindowTexts sent = FocusWhen(kCompose, [](const WindowTexts& t) {
@@ -173,9 +230,7 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].envelopeFrom, "me@localhost");
     EXPECT_EQ(deliveries[0].envelopeTo, "alice@localhost");
-    const std::string mailFile = folder.Path() + "/delivered.eml";
-    std::ofstream(mailFile, std::ios::binary) << deliveries[0].message;
-    const PythonReading mail = ReadWithPython(mailFile);
+    const PythonReading mail = ReadMail(deliveries[0].message);
     EXPECT_EQ(mail.fromAddress, "me@localhost");
     EXPECT_EQ(mail.to, "alice@localhost");
     EXPECT_EQ(mail.subject, subject);
@@ -291,13 +346,8 @@
         "smtppass=\x81\xFF\x87\x90\r\n";
     std::ofstream(folder.Path() + "/setup.ini", std::ios::binary) << setup;
     Process program = desktop.Start({folder.Path() + "/mirunero"}, "/");
-    FocusWhen(kCompose, [](const WindowTexts& t) {
-        return t.labels.size() == 2 && t.labels[1] == "送信先を設定してください";
-    });
-    Key("alt+t");
-    Key("e");  // 設定(E)...
-    FocusWhen(kSettings,
-              [](const WindowTexts& t) { return t.boxes.size() == 3 && t.boxes[2] == "me"; });
+    WaitForFreshCompose();
+    OpenSettings("me");
     Key("Return");
     ASSERT_TRUE(desktop.WaitForWindowGone(kSettings));
     FocusWhen(kCompose, [](const WindowTexts&) { return true; });
@@ -312,12 +362,9 @@
 // server is not there: subject and body stay for the next try).
 TEST_F(SendEndToEnd, TypedTextSurvivesTheQuitQuestionAMessageBoxAndAFailedSend) {
     const std::string server = "127.0.0.1:" + std::to_string(testservers::FreePort());
-    std::ofstream(folder.Path() + "/setup.ini", std::ios::binary)
-        << "[setup]\r\nserver=" << server << "\r\nfrom=me@localhost\r\n";
+    WriteSetup(server);
     Process program = desktop.Start({folder.Path() + "/mirunero"}, "/");
-    FocusWhen(kCompose, [](const WindowTexts& t) {
-        return t.labels.size() == 2 && t.labels[1] == "送信先を設定してください";
-    });
+    WaitForFreshCompose();
     Type("alice@localhost");
     Key("Tab");
     Type("abc");
@@ -342,9 +389,7 @@
         kCompose, [](const WindowTexts& t) { return t.boxes.size() == 3 && t.boxes[1] != "abc"; });
     EXPECT_EQ(typed.boxes, (std::vector<std::string>{"alice@localhost", "abcd", "本文"}));
 
-    Key("alt+p");  // 送信(P)
-    FocusWhen(kConfirm, [](const WindowTexts&) { return true; });
-    Key("alt+y");
+    AnswerConfirmation("alt+y");  // はい(Y)
     const WindowTexts failed = FocusWhen(kCompose, [](const WindowTexts& t) {
         return t.labels.size() == 2 && t.labels[1].starts_with("送信ｴﾗｰ(");
     });
@@ -360,4 +405,112 @@
     ASSERT_TRUE(program.WaitExit(10s));
 }
 
+// No to the send question sends nothing and leaves the mail as typed; Yes at the next try
+// sends it, once.
+TEST_F(SendEndToEnd, NoToTheSendQuestionSendsNothingAndKeepsTheText) {
+    WriteSetup(smtp->server());
+    Process program = desktop.Start({folder.Path() + "/mirunero"}, "/");
+    const std::vector<std::string> mail{"alice@localhost", "まだ送らない", "本文"};
+    WaitForFreshCompose();
+    Compose(mail[0], mail[1], mail[2]);
+
+    AnswerConfirmation("alt+n");  // いいえ(N)
+    WaitForText(mail);
+    Shoot("send-declined-keeps-text");
+    EXPECT_TRUE(smtp->WaitForDelivery("alice", 1, 1000).empty()) << "sent in spite of No";
+
+    AnswerConfirmation("alt+y");  // はい(Y)
+    const WindowTexts sent = WaitForSent();
+    EXPECT_EQ(sent.boxes, (std::vector<std::string>{"alice@localhost", "", ""}));
+    const auto deliveries = smtp->WaitForDelivery("alice", 1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].envelopeTo, "alice@localhost");
+    const PythonReading received = ReadMail(deliveries[0].message);
+    EXPECT_EQ(received.subject, mail[1]);
+    EXPECT_EQ(Trimmed(received.body), mail[2]);
+
+    Key("Escape");
+    ASSERT_TRUE(program.WaitExit(10s));
+}
+
+// The server is not there at the first try and comes up on the same port before the second:
+// the text goes out without being typed again.
+TEST_F(SendEndToEnd, AFailedSendDeliversTheSameTextOnceTheServerIsThere) {
+    testservers::TestCertificates certificates;
+    testservers::TrustOnly trust(certificates.ca());
+    const std::string password = "pw-5-retry";
+    const int port = testservers::FreePort();
+    WriteSetup("127.0.0.1:" + std::to_string(port), "me", password);
+    Process program = desktop.Start({folder.Path() + "/mirunero"}, "/");
+    const std::vector<std::string> mail{"bob@localhost", "もう一度", "本文"};
+
+    const std::string failed = SendMail(mail[0], mail[1], mail[2]);
+    EXPECT_TRUE(failed.starts_with("送信ｴﾗｰ(")) << failed;
+    EXPECT_THAT(failed, HasSubstr("ｻｰﾊﾞｰに接続を拒否されました"));
+    WaitForText(mail);
+
+    auto submission = testservers::Submission::Start(
+        certificates, testservers::Submission::Mode::StartTls, {{"me", password}}, port);
+    ASSERT_TRUE(submission);
+    AnswerConfirmation("alt+y");  // はい(Y)
+    WaitForSent();
+    const auto mails = submission->Received(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_THAT(mails[0], HasSubstr("user: me\nfrom: me@localhost\nto: bob@localhost\n"));
+    const PythonReading received = ReadSubmitted(mails[0]);
+    EXPECT_EQ(received.subject, mail[1]);
+    EXPECT_EQ(Trimmed(received.body), mail[2]);
+
+    Key("Escape");
+    ASSERT_TRUE(program.WaitExit(10s));
+}
+
+// A mistyped password: the server refuses the login and takes no mail. Corrected in the
+// settings of the running program, the next try sends the text that stayed.
+TEST_F(SendEndToEnd, ARefusedLoginIsCorrectedInTheSettingsAndTheTextIsSent) {
+    testservers::TestCertificates certificates;
+    testservers::TrustOnly trust(certificates.ca());
+    const std::string wrong = "pw-6-mistyped";
+    const std::string right = "pw-6-correct";
+    auto submission = testservers::Submission::Start(
+        certificates, testservers::Submission::Mode::StartTls, {{"me", right}});
+    ASSERT_TRUE(submission);
+    WriteSetup(submission->server(), "me", wrong);
+    Process program = desktop.Start({folder.Path() + "/mirunero"}, "/");
+    const std::vector<std::string> mail{"bob@localhost", "ログイン", "本文"};
+
+    const std::string refused = SendMail(mail[0], mail[1], mail[2]);
+    EXPECT_NE(refused, "送信が完了しました。");
+    EXPECT_THAT(refused, Not(HasSubstr(wrong)));
+    EXPECT_TRUE(submission->Received(1, 500).empty()) << "mail taken without a login";
+    WaitForText(mail);
+    Shoot("send-login-refused");
+
+    OpenSettings("me");
+    Key("alt+w");
+    Key("Home");
+    Key("shift+End");  // the stored password, typed over as a whole
+    Type(right);
+    Key("Return");
+    ASSERT_TRUE(desktop.WaitForWindowGone(kSettings));
+    EXPECT_THAT(ReadFileBytes(folder.Path() + "/setup.ini"),
+                HasSubstr("smtppass=" + right + "\r\n"));
+
+    WaitForText(mail);
+    AnswerConfirmation("alt+y");  // はい(Y)
+    WaitForSent();
+    const auto mails = submission->Received(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_THAT(mails[0], HasSubstr("user: me\nfrom: me@localhost\nto: bob@localhost\n"));
+    const PythonReading received = ReadSubmitted(mails[0]);
+    EXPECT_EQ(received.subject, mail[1]);
+    EXPECT_EQ(Trimmed(received.body), mail[2]);
+    const std::string log = ReadFileBytes(folder.Path() + "/sendmail.log");
+    EXPECT_THAT(log, Not(HasSubstr(wrong)));
+    EXPECT_THAT(log, Not(HasSubstr(right)));
+
+    Key("Escape");
+    ASSERT_TRUE(program.WaitExit(10s));
+}
+
 }  // namespace
